The headless replay benchmark can time a golden replay that diverges and still look healthy. It plays the recording over and over, but judges divergence by the last playback alone, so a mismatch in an earlier one goes unnoticed. A later playback whose screen cannot be allocated is not caught either. Even when a failure is noticed, the program goes on to its closing figures and exits with status 0. A divergence in any playback should fail the benchmark and name the frame. After any replay failure, the program should give the reason on standard error instead of the closing figures, and exit with status 1.

The benchmark steps one `Playback` per iteration, and when `player.finished()` is true it pauses the timer and assigns a fresh `Playback` to the same pointer. The old one is destroyed at that moment, and its `divergedAt` goes with it. The one place that looks at `divergedAt` is after the loop, where `playback` is whichever playback the iteration count happened to stop in. A mismatch found in an earlier playback is therefore lost unless the last one gets far enough to meet it again.

Take a recording of 600 frames whose screen first differs at frame 540, in a run of 1000 iterations. The first playback takes iterations 1 to 600 and ends with `divergedAt` at 540. Iteration 601 replaces it, and the second playback plays 400 frames. Checksums fall every 60 frames, so the last one compared there is at frame 360, and `divergedAt` is still 0. The present check after the loop passes, and the run is reported as a valid measurement of a game that is no longer the recorded one.

With the new lines, iteration 601 finds the first playback finished and reads its `divergedAt` before anything replaces it. The value is 540, so the benchmark fails with "the golden replay diverged at frame 540" and returns. The check after the loop stays, because the iterations can end partway through a recording and the playback in hand has not been judged yet. Both places go through one helper, `checkPlayback`, so they cannot drift apart in what counts as a divergence or in how it is worded.

Including the frame number is a small change of text, but it is worth having. `ReplayPlayer` already keeps the number of the first frame whose checksum differed, and the program's own headless replay reports a divergence by frame. The present message drops that number, so whoever sees it has to replay the file separately to learn where to start looking.

I consider checking `divergedAt` after every `step`, which would stop sooner. That would put an extra test inside the timed part of each iteration for no gain, since the value stays on the player until the playback is replaced. Reading it when a playback finishes keeps the check within the section where the timer is already paused. Another option is one full untimed playback before the loop. The library normally calls the benchmark function several times while it settles on an iteration count, so that would repeat a whole recording on each call, and it would judge a different playback from the ones being timed.

The restart has a second weakness of the same kind. The first playback is tested with `program.ready()`, but the ones built inside the loop are not, although `ProgramGame` says that nothing may tick the game when the screen could not be allocated. I put building and testing together in `startPlayback`, which returns null after failing the benchmark, and use it for the first playback and for the restarts. The new playback is still constructed before the old one is released, as the assignment does today.

The other half of the problem is in `main`. `SkipWithError` marks the run in the library's report, but `main` never asks about it: it goes on to `printRatios` and `printMultiple`, then returns 0. If the golden file is missing, for example because the program is started from another folder, `readReplayFile` puts its one-line reason in `error`, the benchmark is skipped, and the shell still sees success. The ratio line is probably printed with a time of zero as well, which reads like an impossibly good result. A script that runs this program has no way to tell from the exit status that nothing was verified.

To carry the failure to `main` I keep the first reason in `replayFailure`, which `failReplay` sets next to its call to `SkipWithError`. The reporter could look for the error on each `Run` instead, but the field that holds it has a different name in different releases of the benchmark library, and I do not want this program tied to one of them. Keeping the reason as text also lets `main` repeat it at the very end, where it is easy to find. The first reason is kept, so a later repetition that fails differently does not hide where the trouble began.

When `replayFailure` is not empty, `main` writes it to standard error, calls `benchmark::Shutdown()` and returns 1 before any of the closing figures. For the missing file, the present lines give the table and status 0, while the new ones give the reason and status 1. When the replay plays correctly, `replayFailure` stays empty and the same `printRatios` and `printMultiple` calls run as before. A run filtered down to the memcpy baseline never enters the replay benchmark, so it does not count as a failure.

Leaving the loop early needs some care with the library. `SkipWithError` does not end the loop by itself, so the function has to return straight after it. The timer is paused at that point, and the library accepts an error in that state. No `ResumeTiming` is needed on that path, because the run is abandoned. The header comment gains a sentence about the failure case, since the closing lines it describes now appear only for a replay that played correctly.

A test should pin down the exit status and the text. Running the program where the golden file cannot be found should give status 1, the reason on standard error, and no multiple of real time. A copy of the recording with one late checksum altered, run long enough to start a second playback, should fail and name that checksum's frame. The untouched recording should still end with its ratio, its two multiples and status 0.

@@ -3,6 +3,9 @@
 // plain copy of the screen measured in the same run. The closing lines give the speed as a
 // multiple of real time, the game running at 60 frames a second (goal: at least 60 times, so
 // that an hour of play verifies in a minute), by wall time and by the CPU time of the frame.
+// A replay that cannot be played, or that differs from a recorded checksum in any playback, has
+// no speed worth quoting: the program then gives the reason on standard error instead of the
+// closing lines, and exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,10 @@
 constexpr double realFrameNs = 1e9 / 60.0;
 constexpr double targetMultiple = 60.0;
 
+// Why the replay benchmark first failed; empty while it has not. The library keeps a benchmark's
+// error to its own report, and main needs it for the exit status.
+std::string replayFailure;
+
 // One playback from the first frame, as the headless replay sets it up: the recorded seed and
 // pace.
 struct Playback {
@@ -33,22 +40,47 @@
     explicit Playback(const Replay* replay) : program(replay->seed, replay->pace), player(replay) {}
 };
 
+// Fails the benchmark with the reason. The caller returns after it: the library does not leave
+// the benchmark's loop by itself.
+void failReplay(benchmark::State& state, const std::string& reason) {
+    if (replayFailure.empty()) replayFailure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// A playback ready for its first frame; null, the benchmark failed, when it has no screen.
+std::unique_ptr<Playback> startPlayback(benchmark::State& state, const Replay& replay) {
+    auto playback = std::make_unique<Playback>(&replay);
+    if (!playback->program.ready()) {
+        failReplay(state, "cannot allocate the screen");
+        return nullptr;
+    }
+    return playback;
+}
+
+// False, the benchmark failed, when a checksum differed in the frames played so far.
+bool checkPlayback(benchmark::State& state, const Playback& playback) {
+    if (playback.player.divergedAt == 0) return true;
+    failReplay(state, "the golden replay diverged at frame " +
+                          std::to_string(playback.player.divergedAt));
+    return false;
+}
+
 void BM_HeadlessReplayFrame(benchmark::State& state) {
     Replay replay;
     std::string error;
     if (!readReplayFile(goldenPath, &replay, &error)) {
-        state.SkipWithError(error.c_str());
+        failReplay(state, error);
         return;
     }
-    auto playback = std::make_unique<Playback>(&replay);
-    if (!playback->program.ready()) {
-        state.SkipWithError("cannot allocate the screen");
-        return;
-    }
+    std::unique_ptr<Playback> playback = startPlayback(state, replay);
+    if (playback == nullptr) return;
     for (auto _ : state) {
         if (playback->player.finished()) {
             state.PauseTiming();
-            playback = std::make_unique<Playback>(&replay);
+            // Checked before it is replaced: the next playback knows nothing of this one.
+            if (!checkPlayback(state, *playback)) return;
+            playback = startPlayback(state, replay);
+            if (playback == nullptr) return;
             state.ResumeTiming();
         }
         playback->player.step(playback->run);
@@ -56,7 +88,9 @@
         playback->program.events.clear();
         benchmark::DoNotOptimize(playback->program.screen.pixels);
     }
-    if (playback->player.divergedAt != 0) state.SkipWithError("the golden replay diverged");
+    // The iterations may end partway through the recording: the last playback is checked as far
+    // as it went.
+    checkPlayback(state, *playback);
 }
 BENCHMARK(BM_HeadlessReplayFrame);
 
@@ -99,6 +133,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ReplayReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!replayFailure.empty()) {
+        std::fprintf(stderr, "headless replay failed, no speed to give: %s\n",
+                     replayFailure.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     reporter.printRatios({{"BM_HeadlessReplayFrame", "BM_Memcpy_Screen", 0}});
     std::printf("\n");
     printMultiple("wall time", reporter.times["BM_HeadlessReplayFrame"]);
